ymos_PolyTransMatrix judges an edge's bend by its midpoint alone, so an edge that a polynomial of order 3 or more carries to an S-shape can come out straight. Let callers pass densify 2 to have such edges densified too. Other densify values must give today's results.

The number of points put into an edge comes from one measurement: how far the carried midpoint `tm` lies from the middle of `ta` and `tb`. That is sound for a quadratic, which bends a straight edge to one side only. A cubic can bend the first half one way and the second half the other, with the midpoint landing back on the chord. The stray is then zero, `insertedPoints` returns 0, and the edge stays straight however large the two bows are.

I want this to be opt-in. The output projection code passes densify 1 and relies on the point counts it gets now, so the new measurement runs only when densify is exactly 2. It also requires order 3 or more, because at order 2 the midpoint already tells the whole bend. Simply taking the larger of the midpoint and quarter-point strays would not work: a count of 1 inserts `tm`, which lies on the chord in the S case and repairs nothing. Instead I treat each half as an edge of its own, apply the same rule to it, and let the worse half set the spacing for both. With `half` points in each half plus the midpoint, that gives 2 * half + 1 points, so at least 3 and never the useless single one. The result is capped at `kMaxInserted` and never falls below the midpoint's own count.

Take x' = x, y' = x^3 - x, the edge from (-1, 0) to (1, 0) and a tolerance of 0.1. The midpoint is carried to (0, 0), so today nothing is inserted. With densify 2 the quarter points are carried to (-0.5, 0.375) and (0.5, -0.375). Each half strays by 0.375, the square root of 3.75 rounds down to 1, and three points go in: those two and (0, 0). At a tolerance of 0.05, each half gets 2 points and the edge gets 5.

A test should pin down that edge with densify 1 and with densify 2, and check that an order 2 polynomial gives the same matrix for both values. A higher-order curve that crosses its chord at the quarter points as well can still go unnoticed; I accept that, since this is a fixed number of probes and not a search. The region counterpart takes its own densify argument and probably keeps to the midpoint rule, which still has to be checked before anyone passes 2 there.

@@ -9,6 +9,10 @@
 // k + 1 parts with k = floor(sqrt(d / t)) brings it to about the tolerance t.
 // One inserted point is the carried midpoint itself; more are carried from
 // evenly spaced points of the original edge.
+//
+// A polynomial of order 3 or more can bend an edge to an S whose midpoint
+// stays on the chord.  With densify 2, ymos_PolyTransMatrix measures each half
+// of the edge by the same rule as well, and the worse half sets the spacing.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -185,6 +189,18 @@
       const Ymos_Point& tm = carried[2 * k + 1];
       const Ymos_Point& tb = carried[2 * k + 2];
       int32_t ins = sc::geom::insertedPoints(sc::geom::strayOf(tm, ta, tb), t);
+      if (densify == 2 && ev.order() >= 3) {
+        const Ymos_Point& a = list[2 * k];
+        const Ymos_Point& m = list[2 * k + 1];
+        const Ymos_Point& b = list[2 * k + 2];
+        const Ymos_Point q1 = ev.at({(a.x + m.x) / 2.0, (a.y + m.y) / 2.0});
+        const Ymos_Point q2 = ev.at({(m.x + b.x) / 2.0, (m.y + b.y) / 2.0});
+        const double bend =
+            std::max(sc::geom::strayOf(q1, ta, tm), sc::geom::strayOf(q2, tm, tb));
+        const int32_t half = sc::geom::insertedPoints(bend, t);
+        // Both halves get the same points, and the midpoint parts them.
+        if (half > 0) ins = std::max(ins, std::min(2 * half + 1, sc::geom::kMaxInserted));
+      }
       result.push_back(ta);
       if (ins == 1) {
         result.push_back(tm);
